OpenDefinitionsOfSelection is harder to read than its job requires. Its body mixes three things: deciding which value each query marker gets, searching the answer's columns by label, and the actual send-and-open sequence. The value loop has three separate append branches and tests the schema again for each marker, and the session and its connection are fetched afresh at each use. Please simplify the function so that the marker rule and the column search each stand on their own and the main flow reads straight through. What gets looked up and which windows open must stay exactly as they are.

OpenDefinitionsOfSelection has one short story to tell: find the target, build the lookup, send it, and open a window per row. Two pieces of detail interrupt that story. The first is the loop over KxSQLParamNames(sql), which decides the value of each marker. The second is the column lambda inside the answer's callback, which finds a label among result.columns. Both are self-contained, and neither needs anything from the window.

The marker loop is also more branched than its rule. There are only two possible values: the name for OBJNM, compared without regard to case, and the schema for any other marker. The third branch exists only because an empty schema has to be sent as a null QVariant. That is a property of the schema and not of the marker, yet the loop asks target.Schema.isEmpty() again for every marker that is not OBJNM. If I work out the schema's QVariant once before the loop, each marker is left with a single choice between two ready values.

I put this into a file-local function, DefinitionLookupValues, which takes the SQL text and the target and returns the list. The rest of the program has KxValuesByName for binding by name, and I considered using it here. It binds null to a marker whose name it is not given, whereas this lookup gives the schema to whatever marker is not OBJNM. Using it would mean naming the schema marker here and relying on the query text to keep that name, so the existing rule is safer to keep as it is.

The column search becomes a second file-local function, LookupColumn, with the result and the label as parameters. Its loop and its -1 answer stay the same, and so does the comment explaining why -1 is harmless: row.value(-1) yields an empty QVariant. QStringList has an indexOf, but the form that takes a case sensitivity only came with a later Qt 6 release, so I keep the explicit loop rather than raise the Qt version this code needs. The four positions are still computed once, ahead of the loop over the rows, so no row pays for a search by label.

The remaining repetition is the session. The present lines call form.Session() twice for the version and the server flavour, then owner->Session().Connection() twice more for BeginPart and sendAsync. One reference to the session and one connection pointer cover all four uses. They also make it plain that the load part is begun on the same connection that carries the statement. I leave the owner pointer alone, because the callback outlives this function and a captured pointer shows that more clearly than a captured reference would.

Take the selection "tst_dj.emp", and suppose the query's markers are OBJNM followed by one schema marker. The target is schema "tst_dj" and name "emp". The present loop appends "emp" through its first branch and "tst_dj" through its second. The new loop picks name and then schema, giving the same two values in the same order. If the schema is still empty after DefaultSchema() has been tried, the present loop reaches its last branch and appends QVariant(). In the new code schema already holds QVariant(), so the second value is again null and not an empty string. That distinction must survive, since the comment there says that a NULL schema matches nothing.

For the answer, suppose the columns arrive as "OBJTYP", "schemanm", "oid". Today column("objtyp") gives 0 and column("tblnm") gives -1. LookupColumn(result, "objtyp") and LookupColumn(result, "tblnm") give the same 0 and -1, so a missing table column still reads as empty text.

Order matters in one more place. The values must be complete before BeginPart runs, as they are now, so that a failure while they are being built cannot leave a load part open. I therefore keep them in a named local ahead of BeginPart instead of building them inside the sendAsync call. The callback still begins with EndPart, ahead of the error check, and that stays untouched.

Since behaviour does not change, the tests that jump from "emp", "tst_dj.emp" and "tst_dj.表名" should pass as they stand, and together they cover both the default and the explicit schema. If someone extends them, the case most worth pinning down is a selection such as ".emp", whose empty schema has to fall back to the default one. The new functions are static, so they add nothing to the interface and are exercised through OpenDefinitionsOfSelection.

@@ -26,43 +26,50 @@
     return {selection.left(dot), selection.mid(dot + 1)};
 }
 
+// The values of the lookup: one per marker name, in the order returned. A marker other than OBJNM
+// receives the schema; an empty schema stays NULL and matches nothing.
+static QVariantList DefinitionLookupValues(const QString &sql, const TDefinitionJumpTarget &target)
+{
+    const QVariant name(target.Name);
+    const QVariant schema = target.Schema.isEmpty() ? QVariant() : QVariant(target.Schema);
+    QVariantList values;
+    for (const QString &marker : KxSQLParamNames(sql))
+        values << (marker.compare(QLatin1String("OBJNM"), Qt::CaseInsensitive) == 0 ? name : schema);
+    return values;
+}
+
+// The position of the result column with that label, compared without regard to case. With -1,
+// row.value() yields an empty QVariant, so a missing column reads as empty text or 0 instead of
+// failing.
+static qsizetype LookupColumn(const TkxAsyncResult &result, const char *label)
+{
+    for (qsizetype i = 0; i < result.columns.size(); ++i)
+        if (result.columns.at(i).compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void OpenDefinitionsOfSelection(TfrmObject &form, const QString &selection)
 {
     TDefinitionJumpTarget target = SplitDefinitionJumpSelection(selection);
     if (target.Schema.isEmpty())
         target.Schema = form.DefaultSchema();
 
-    const QString sql = BuildDefinitionLookupQuery(form.Session().DBVer(), form.Session().IsAdvancedServer());
-    QVariantList values;
-    // One value is added per marker name, in the order returned. A marker other than OBJNM
-    // receives the schema.
-    for (const QString &marker : KxSQLParamNames(sql)) {
-        if (marker.compare(QLatin1String("OBJNM"), Qt::CaseInsensitive) == 0)
-            values << target.Name;
-        else if (!target.Schema.isEmpty()) // an empty schema stays NULL and matches nothing
-            values << target.Schema;
-        else
-            values << QVariant();
-    }
+    const TkxSession &session = form.Session();
+    const QString sql = BuildDefinitionLookupQuery(session.DBVer(), session.IsAdvancedServer());
+    const QVariantList values = DefinitionLookupValues(sql, target);
     // Read without a local wait, as a part of the connection window's loads.
     TfrmObject *owner = &form;
-    owner->Loads().BeginPart(owner->Session().Connection());
-    owner->Session().Connection()->sendAsync(sql, values, owner, [owner, name = target.Name](const TkxAsyncResult &result) {
+    TkxConnection *connection = session.Connection();
+    owner->Loads().BeginPart(connection);
+    connection->sendAsync(sql, values, owner, [owner, name = target.Name](const TkxAsyncResult &result) {
         // Ends the part begun before sending. It comes ahead of the error check so that a failed
         // lookup does not leave the part open.
         owner->Loads().EndPart();
         if (!RunLoggingErrors("definition jump lookup", [&] { result.rethrow(); }))
             return;
-        const auto column = [&result](const char *label) {
-            for (qsizetype i = 0; i < result.columns.size(); ++i)
-                if (result.columns.at(i).compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
-                    return i;
-            // With -1, row.value() yields an empty QVariant, so a missing column reads as empty
-            // text or 0 instead of failing.
-            return qsizetype(-1);
-        };
-        const qsizetype type = column("objtyp"), schema = column("schemanm"), oid = column("oid"),
-                        table = column("tblnm");
+        const qsizetype type = LookupColumn(result, "objtyp"), schema = LookupColumn(result, "schemanm"),
+                        oid = LookupColumn(result, "oid"), table = LookupColumn(result, "tblnm");
         // Every row was read before a window opens: the windows read the
         // catalogs on the same connection.
         for (const QVariantList &row : result.rows) {
